When LeftoverCopies goes through the recovery folder, it trusts what it saw before it held a slot. If an editor writes its first copy and dies just as the folder is being checked, that copy can be deleted as if it were a stray record. A copy that another editor has already dealt with can also be handed out although its file is gone. Besides, an editor killed while holding an empty slot leaves a lock file that stays forever. Unsaved work must survive this check, only copies that still exist should be offered, oldest first, and abandoned lock files should disappear.

LeftoverCopies works file by file at present. It lists `*.thm`, claims the id of each file and pushes whatever it can claim. Then it lists `*.path` and `*.state`, skips those whose `.thm` exists, claims the rest and calls Remove on them. In both loops the question of whether there is a copy is answered before the lock is taken, and it is not asked again afterwards.

The second loop is the dangerous one. A running editor writes its record before its copy, so for a moment a healthy slot looks exactly like an orphan. Claim protects the slot as long as the editor lives. If the editor commits the copy and is killed between the `QFileInfo::exists` check and the Claim, the claim succeeds, and Remove deletes the copy as well as the record and the state.

Take a slot `b2` with only `b2.path` on disk when the second listing runs. The present code sees no `b2.thm` and goes on to claim. If `b2.thm` is committed and its editor dies in that gap, `orphan->Remove()` deletes the user's edits, and the returned vector does not contain them. The window is narrow, but a crash right after a write is the very case these files exist for.

The first loop has the opposite fault. Suppose two editors start together and both list `a1.thm`. One claims it, removes or sets aside the copy and releases the slot. The other one's Claim then also succeeds, and a RecoveryCopy is returned whose HasCopy is false. The restore code passes CopyPath to LoadThemeDocument, so the user would probably be offered a copy that can only fail to load.

The third gap involves no race. Create takes the lock before anything else is written to the slot, and according to its header Remove leaves the slot held. An editor killed in either state leaves `<id>.lock` alone in the folder. Neither of the two listings asks for `*.lock`, so that file is never looked at again.

All three have one cause, namely that the unit of work is a file when it should be a slot. I therefore want to collect the ids first, from any of the four kinds of file, and claim each id once. Only under the lock do I decide what the slot is. A slot that cannot be claimed is skipped, which keeps a running editor's early record safe just as it is now.

A smaller repair would be to add a HasCopy check after each Claim in the existing loops. That closes the deletion, but the second loop would then have to return copies as well, and a third loop would be needed for the locks. Three loops that make the same decision are worse than one, so I prefer to replace them.

Once a slot is claimed, there are three cases. Without a copy, Remove clears the record and the state, and then the RecoveryCopy goes out of scope. With a copy that is a plain file, the slot is returned. If something else stands under the `.thm` name, such as a folder, the slot is left alone and not returned. The present code does the same, because its `*.thm` listing uses `QDir::Files` while its exists check accepts a folder.

Clearing a lone lock needs no deletion code of its own. TryLock takes over a lock whose owner is dead, and destroying a QLockFile that holds its lock releases it and deletes the file. The sweep now depends on that, so the defaulted destructor deserves a comment. Deleting `.lock` files by hand would be wrong, since it could take the lock away from a running editor.

The order needs care. The header promises the oldest copy first, and today this comes from `QDir::Time | QDir::Reversed`. A slot found through its record may turn out to have a copy by the time it is claimed, and it would then land at the end whatever its age. I sort the claimed copies by Written once all of them are held. Using `std::stable_sort` and listing the copies first in the present order means that equal times stay in the order they have now.

As an example, let the folder hold only `a1.lock`, left by a dead editor. Today both listings are empty, the result is an empty vector, and `a1.lock` remains. With the new sweep, `a1` is among the ids, Claim takes the lock over, HasCopy is false, and the lock file is gone when the iteration ends. The result is still an empty vector. For `b2` in the race above, HasCopy is true under the lock, so the copy is returned instead of deleted.

The sweep must recognise exactly the names that a slot writes. The four extensions are now spelled out separately in Create, Claim, the path getters, SetAside and both listings. With a fourth pattern joining the search, I want each extension defined once and one function that builds a slot's file name, used in all those places. The resulting names are identical, so copies already on disk are still found, and the "set-aside" folder keeps its layout.

Callers need no change. LeftoverCopies keeps its signature and still returns claimed slots, so the loops that call SetAside or Remove on each one work as before. The one addition they may notice is that every returned slot had its copy when it was claimed. Claim itself still accepts an id without a copy, because it has direct users and its contract promises nothing about the files.

Tests should pin down the parts that are deterministic. A lock left by a killed child process, with no other file beside it, should be gone after LeftoverCopies, while a slot held through Create should keep its lock and its record. A record or state without a copy should still be removed, and several copies with different modification times should come back oldest first. The race cannot be triggered reliably from outside, so there the order of claiming and then checking has to be judged by reading the code.

@@ -1,23 +1,58 @@
 /*
  * Keeps recovery slots on disk: an id whose lock file marks the process holding it, with up to
  * three data files beside it. Create makes a fresh slot; Claim takes an existing id only when its
- * lock can be taken, which is how LeftoverCopies gathers copies no running editor holds. Every
+ * lock can be taken. LeftoverCopies claims each slot it finds before it judges the slot's files:
+ * slots with a copy are returned, and what ended editors left of the others is cleared away. Every
  * write goes to a temporary file committed over the old one, record and state before the copy.
  */
 #include "shell/recovery_store.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace velmora {
 
 namespace {
 
+// A slot's files are named by its id and one of these.
+constexpr char kCopyExtension[] = ".thm";
+constexpr char kRecordExtension[] = ".path";
+constexpr char kStateExtension[] = ".state";
+constexpr char kLockExtension[] = ".lock";
+
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString SlotFile(const QString& folder, const QString& id, const char* extension) {
+  return folder + QLatin1Char('/') + id + QLatin1String(extension);
+}
+
+// The id of every slot with a file in `folder`, each once: slots with a copy first, the oldest
+// copy leading, then those with other files only. No lock is held while listing, so a slot may
+// have changed by the time it is claimed.
+QStringList SlotIds(const QString& folder) {
+  const auto pattern = [](const char* extension) -> QString {
+    return QStringLiteral("*") + QLatin1String(extension);
+  };
+  const QDir dir(folder);
+  // Time sorts newest first; Reversed makes the list oldest first.
+  QFileInfoList found =
+      dir.entryInfoList({pattern(kCopyExtension)}, QDir::Files, QDir::Time | QDir::Reversed);
+  // A lock can be all that is left: its editor ended before a record was written or after Remove.
+  found += dir.entryInfoList(
+      {pattern(kRecordExtension), pattern(kStateExtension), pattern(kLockExtension)}, QDir::Files);
+  QStringList ids;
+  for (const QFileInfo& file : std::as_const(found)) ids.append(file.completeBaseName());
+  // The first of equal ids stays, so the copies' order does too.
+  ids.removeDuplicates();
+  return ids;
+}
 
 // Only the lock's owner being alive keeps a lock: an editor runs for days.
 std::unique_ptr<QLockFile> TryLock(const QString& path) {
@@ -37,34 +72,36 @@
 RecoveryCopy::RecoveryCopy(QString folder, QString id, std::unique_ptr<QLockFile> lock)
     : folder_(std::move(folder)), id_(std::move(id)), lock_(std::move(lock)) {}
 
+// Gives the slot up: destroying lock_ unlocks it and deletes the lock file, which is how
+// LeftoverCopies gets rid of abandoned locks.
 RecoveryCopy::~RecoveryCopy() = default;
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::Create(const QString& folder) {
   if (!QDir().mkpath(folder)) throw StreamError("Cannot create folder \"" + Local(folder) + "\".");
   // A random uuid names the slot; the lock taken next marks it as this process's.
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const QString lockPath = folder + QLatin1Char('/') + id + QStringLiteral(".lock");
+  const QString lockPath = SlotFile(folder, id, kLockExtension);
   std::unique_ptr<QLockFile> lock = TryLock(lockPath);
   if (!lock) throw StreamError("Cannot create file \"" + Local(lockPath) + "\".");
   return std::unique_ptr<RecoveryCopy>(new RecoveryCopy(folder, id, std::move(lock)));
 }
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::Claim(const QString& folder, const QString& id) {
-  std::unique_ptr<QLockFile> lock = TryLock(folder + QLatin1Char('/') + id + QStringLiteral(".lock"));
+  std::unique_ptr<QLockFile> lock = TryLock(SlotFile(folder, id, kLockExtension));
   // Null rather than a throw, so LeftoverCopies simply skips slots it cannot claim.
   if (!lock) return nullptr;
   return std::unique_ptr<RecoveryCopy>(new RecoveryCopy(folder, id, std::move(lock)));
 }
 
 QString RecoveryCopy::File(const char* extension) const {
-  return folder_ + QLatin1Char('/') + id_ + QLatin1String(extension);
+  return SlotFile(folder_, id_, extension);
 }
 
-QString RecoveryCopy::CopyPath() const { return File(".thm"); }
+QString RecoveryCopy::CopyPath() const { return File(kCopyExtension); }
 
-QString RecoveryCopy::RecordPath() const { return File(".path"); }
+QString RecoveryCopy::RecordPath() const { return File(kRecordExtension); }
 
-QString RecoveryCopy::StatePath() const { return File(".state"); }
+QString RecoveryCopy::StatePath() const { return File(kStateExtension); }
 
 bool RecoveryCopy::HasCopy() const { return QFileInfo::exists(CopyPath()); }
 
@@ -123,34 +160,35 @@
 
 QString RecoveryCopy::SetAside() {
   const QString aside = folder_ + QStringLiteral("/set-aside");
-  const QString target = aside + QLatin1Char('/') + id_ + QStringLiteral(".thm");
+  const QString target = SlotFile(aside, id_, kCopyExtension);
   // When the copy cannot be moved, record and state stay too; once it has moved, their renames'
   // results are ignored.
   if (!QDir().mkpath(aside) || !QFile::rename(CopyPath(), target)) return CopyPath();
-  QFile::rename(RecordPath(), aside + QLatin1Char('/') + id_ + QStringLiteral(".path"));
-  QFile::rename(StatePath(), aside + QLatin1Char('/') + id_ + QStringLiteral(".state"));
+  QFile::rename(RecordPath(), SlotFile(aside, id_, kRecordExtension));
+  QFile::rename(StatePath(), SlotFile(aside, id_, kStateExtension));
   return target;
 }
 
 std::vector<std::unique_ptr<RecoveryCopy>> LeftoverCopies(const QString& folder) {
   std::vector<std::unique_ptr<RecoveryCopy>> copies;
-  const QDir dir(folder);
-  // Time sorts newest first; Reversed makes the list oldest first.
-  const QFileInfoList found =
-      dir.entryInfoList({QStringLiteral("*.thm")}, QDir::Files, QDir::Time | QDir::Reversed);
-  for (const QFileInfo& file : found)
-    if (std::unique_ptr<RecoveryCopy> copy = RecoveryCopy::Claim(folder, file.completeBaseName()))
-      copies.push_back(std::move(copy));
-  // A record or state whose copy exists is kept, claimed or not. One without a copy is removed
-  // only if its slot can be claimed, so a running editor's record, written before its copy,
-  // survives.
-  for (const QFileInfo& record :
-       dir.entryInfoList({QStringLiteral("*.path"), QStringLiteral("*.state")}, QDir::Files)) {
-    if (QFileInfo::exists(folder + QLatin1Char('/') + record.completeBaseName() + QStringLiteral(".thm")))
-      continue;
-    if (std::unique_ptr<RecoveryCopy> orphan = RecoveryCopy::Claim(folder, record.completeBaseName()))
-      orphan->Remove();
+  for (const QString& id : SlotIds(folder)) {
+    std::unique_ptr<RecoveryCopy> slot = RecoveryCopy::Claim(folder, id);
+    // A running editor's slot is left alone, so its record, written before its copy, survives.
+    if (!slot) continue;
+    // Whether there is a copy is asked only now that the lock is held: since the listing, the
+    // slot's editor may have written one and died, or another editor may have removed it.
+    if (!slot->HasCopy()) {
+      // No edits to restore. The lock file goes when `slot` does.
+      slot->Remove();
+    } else if (QFileInfo(slot->CopyPath()).isFile()) {
+      copies.push_back(std::move(slot));
+    }
   }
+  // A copy written since the listing is not in its place yet; equal times keep the listing's order.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const std::unique_ptr<RecoveryCopy>& a, const std::unique_ptr<RecoveryCopy>& b) {
+                     return a->Written() < b->Written();
+                   });
   return copies;
 }
 
